`read` hands over every table as a list of rows, each cell its own (type, text, value) tuple. Code that wants columns, such as a DataFrame builder, has to transpose all of that in Python. Let callers pass `layout="columns"` to get, under "cells" instead of "rows", one (types, texts, values) tuple of lists per column, in the order of "columns". All lists of a table should have one entry per row, with empty cells filling in for short rows. The default, `layout="rows"`, must return what it returns today, and any other layout should raise ValueError.

Today the table loop in `ProjectObject` knows one shape. For each `Row` it creates a `py::list`, appends one `CellTuple` per cell, and stores the result under "rows" next to "key", "name" and "columns". Whoever calls `read` gets that shape, because neither the function nor its arguments offer a choice.

That shape suits code that walks through a project record by record. It is awkward for code that works by column, and the Python package probably does so when it builds DataFrames. Such code must visit every row, pick the cell at one position, and then take the type, the text or the value out of the tuple. It does this in interpreted loops over data that C++ has just traversed.

There is also a cost in objects. `CellTuple` calls `py::make_tuple` for every cell, so a table with 1000 rows and 20 columns produces 20000 small tuples. A consumer that wants columns takes these apart and throws them away. If the type, the text and the value go straight into three lists per column, the same table needs 60 inner lists and 20 tuples to hold them, and none of the per-cell tuples.

I want this to be a choice at the call, not a replacement. Existing callers probably index into "rows", and a different structure under that key would break them. So `read` gets a fourth argument, `layout`, which defaults to "rows". It comes after `file_id`, so calls that pass the first three arguments by position keep their meaning.

The column form goes under a separate key, "cells", and "rows" is absent from that dict. Putting columns under a key called "rows" would mislead, and code that expects the other layout would then read wrong data without noticing. With separate keys it fails at once with a KeyError. Returning both forms together would be simpler for callers, but it would build the very tuples that this layout is meant to avoid.

Another possibility is to keep `read` as it is and transpose inside the module once the rows exist. That moves the loop out of Python but still creates a tuple for each cell. I prefer to fill the column lists directly from the `Cell` objects. The conversion of the typed value therefore has to be usable without the tuple, which it is not today, since `CellTuple` computes `value` and packs it in the same function.

So I turn the existing switch into `CellValue`, which returns just the typed value, and let `CellTuple` become a thin wrapper around it. The cases of the switch stay as they are. Both layouts then share a single conversion: a flag is a Python bool in either one, and a duration keeps its (amount, unit, hours, estimated, elapsed) form. Two copies of the switch would sooner or later disagree.

Take a table with the columns "Name" and "Milestone" and two rows: the text "Design" with a true flag, and the text "Build" with a false one. Today "rows" holds two lists of two tuples, and the first list ends with the flag's type number, its text and True. With `layout="columns"`, "cells" holds two tuples. The "Name" tuple has the texts ["Design", "Build"] and the values [None, None], because text cells carry no separate value. The "Milestone" tuple has the values [True, False].

Rows of unequal length need care. In the row form a short row is simply a shorter list, and no harm follows. In the column form a missing cell would shift every later entry of that column up by one, so that texts end up beside the wrong record. I therefore fill the missing places with the `kEmpty` type number, an empty text and None. If the second row above had only "Build", the "Milestone" values would be [True, None].

The opposite case is a row with more cells than there are column names. I expect it is rare or absent, since cells are matched to the columns list by position, but the row form keeps such cells today and the column form should not drop them silently. `ColumnCells` adds a further column entry when it meets one and first fills it with empties for the rows already done. Such an entry has no name in "columns", just as the extra cell has none in the row form.

A table without rows should still describe its columns. For that reason `ColumnCells` starts from the number of names and not from the first row. A table with three columns and no rows then gives three tuples of empty lists, and a caller can pair them with the names without a special case. The vector is created by size alone, so each element constructs its own lists; copying one prototype would make all columns share the same Python lists.

The new argument is checked beside `notes`, in the same way: an exact comparison and a `py::value_error` that names the accepted words. This happens before the file is read, so a typo costs nothing even for a large file. "Columns" with a capital is refused, as "RTF" is for `notes`. Past this check the string is only used once more, to choose the enum value for `ProjectObject` after the block with `gil_scoped_release` has ended. Both helpers create Python objects, so they belong there, with the GIL held.

For the default path I want identical results. `RowCells` contains the same two nested loops, and the table dict receives "key", "name", "columns" and "rows" in the same order as before. Properties and items do not depend on the layout. The docstring of `read` should mention the two forms, since `help()` is where a user of the extension module would look, and the comment above `ProjectObject` about matching by position has to cover both.

Tests should pin down four things. Calling `read` without `layout` and with `layout="rows"` should give equal results. Transposing "rows" by hand should match "cells" for a sample file, including the dates and durations. All lists within one table should have the same length, equal to the number of rows. Finally, an unknown layout should raise ValueError even when the path does not exist, which shows that the check comes before the read. Short and overlong rows are harder to cover, because they need a file that contains them.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mppfilter/mppfilter.h"
 
@@ -36,9 +38,8 @@
                     moment.millisecond * 1000);
 }
 
-// A cell as (type, text, value): the type's number in CellType order, the text Microsoft
-// Project shows, and the typed value (a duration as (amount, unit, hours, estimated, elapsed)).
-py::tuple CellTuple(const mppfilter::Cell& cell) {
+// The typed value of a cell, a duration as (amount, unit, hours, estimated, elapsed).
+py::object CellValue(const mppfilter::Cell& cell) {
     // Stays None for an empty cell and a text cell, where the type number and the text already
     // tell everything.
     py::object value = py::none();
@@ -57,7 +58,70 @@
         }
         case mppfilter::CellType::kFlag: value = py::bool_(cell.flag()); break;
     }
-    return py::make_tuple(static_cast<int>(cell.type), py::str(cell.text), value);
+    return value;
+}
+
+// A cell as (type, text, value): the type's number in CellType order, the text Microsoft
+// Project shows, and the typed value.
+py::tuple CellTuple(const mppfilter::Cell& cell) {
+    return py::make_tuple(static_cast<int>(cell.type), py::str(cell.text), CellValue(cell));
+}
+
+// How the cells of a table are grouped: see RowCells and ColumnCells.
+enum class Layout { kRows, kColumns };
+
+// The cells of a table as one list per row, each cell a tuple of its own.
+py::list RowCells(const mppfilter::Table& table) {
+    py::list rows;
+    for (const mppfilter::Row& row : table.rows) {
+        py::list cells;
+        for (const mppfilter::Cell& cell : row.cells) cells.append(CellTuple(cell));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The cells of one column in row order, with the three parts of CellTuple in separate lists.
+struct CellLists {
+    py::list types;
+    py::list texts;
+    py::list values;
+
+    void Append(const mppfilter::Cell& cell) {
+        types.append(static_cast<int>(cell.type));
+        texts.append(py::str(cell.text));
+        values.append(CellValue(cell));
+    }
+    void AppendEmpty() {
+        types.append(static_cast<int>(mppfilter::CellType::kEmpty));
+        texts.append(py::str(""));
+        values.append(py::none());
+    }
+};
+
+// The cells of a table as one tuple (types, texts, values) per column. Every list has one entry
+// per row: a row that is too short is filled with empty cells, so that entries never shift.
+py::list ColumnCells(const mppfilter::Table& table, size_t named_columns) {
+    // Starts from the named columns, so a table without rows still has an entry for each.
+    std::vector<CellLists> lists(named_columns);
+    size_t rows_done = 0;
+    for (const mppfilter::Row& row : table.rows) {
+        size_t position = 0;
+        for (const mppfilter::Cell& cell : row.cells) {
+            if (position == lists.size()) {
+                // A cell beyond the known columns is kept; the rows before it had none there.
+                lists.emplace_back();
+                for (size_t i = 0; i < rows_done; ++i) lists.back().AppendEmpty();
+            }
+            lists[position++].Append(cell);
+        }
+        for (; position < lists.size(); ++position) lists[position].AppendEmpty();
+        ++rows_done;
+    }
+    py::list columns;
+    for (const CellLists& column : lists)
+        columns.append(py::make_tuple(column.types, column.texts, column.values));
+    return columns;
 }
 
 // std::visit calls the overload for the alternative the variant holds. A type added to
@@ -78,9 +142,9 @@
 }
 
 // Copies everything into new Python objects, so the result does not depend on the C++ project
-// afterwards. It must run with the GIL held. Cells carry no column name: a row's cells match the
-// columns list by position.
-py::dict ProjectObject(const mppfilter::Project& project) {
+// afterwards. It must run with the GIL held. Cells carry no column name: the cells of a row, or
+// the entries of the column layout, match the columns list by position.
+py::dict ProjectObject(const mppfilter::Project& project, Layout layout) {
     py::dict out;
     out["file"] = py::dict(py::arg("path") = project.file.path, py::arg("file_id") = project.file.file_id,
                            py::arg("format") = project.file.format_name);
@@ -92,14 +156,14 @@
     for (const mppfilter::Table& table : project.tables) {
         py::list columns;
         for (const mppfilter::Column& column : table.section.columns) columns.append(column.name);
-        py::list rows;
-        for (const mppfilter::Row& row : table.rows) {
-            py::list cells;
-            for (const mppfilter::Cell& cell : row.cells) cells.append(CellTuple(cell));
-            rows.append(cells);
-        }
-        tables.append(py::dict(py::arg("key") = table.section.key, py::arg("name") = table.section.name,
-                               py::arg("columns") = columns, py::arg("rows") = rows));
+        py::dict entry(py::arg("key") = table.section.key, py::arg("name") = table.section.name,
+                       py::arg("columns") = columns);
+        // Each layout has its own key, so code written for the other one fails at once.
+        if (layout == Layout::kColumns)
+            entry["cells"] = ColumnCells(table, columns.size());
+        else
+            entry["rows"] = RowCells(table);
+        tables.append(entry);
     }
     out["tables"] = tables;
     py::list items;
@@ -144,11 +208,12 @@
     });
     m.def(
         "read",
-        [](const std::string& path, const std::string& notes, uint16_t file_id) {
+        [](const std::string& path, const std::string& notes, uint16_t file_id, const std::string& layout) {
             mppfilter::Options options;
             // Checked before the file is touched and while the GIL is still held. The match is
             // exact: "RTF" is refused.
             if (notes != "text" && notes != "rtf") throw py::value_error("notes is 'text' or 'rtf'");
+            if (layout != "rows" && layout != "columns") throw py::value_error("layout is 'rows' or 'columns'");
             options.notes = notes == "rtf" ? mppfilter::NotesFormat::kRtf : mppfilter::NotesFormat::kText;
             options.file_id = file_id;
             // Declared outside the block below so that it outlives the unlocked part and can be
@@ -162,8 +227,10 @@
                 py::gil_scoped_release unlocked;
                 project = TheReader().Read(path, options);
             }
-            return ProjectObject(project);
+            return ProjectObject(project, layout == "columns" ? Layout::kColumns : Layout::kRows);
         },
-        py::arg("path"), py::arg("notes") = "text", py::arg("file_id") = 0,
-        "Reads a file: {'file', 'properties', 'tables', 'items'} of plain values.");
-}
+        py::arg("path"), py::arg("notes") = "text", py::arg("file_id") = 0, py::arg("layout") = "rows",
+        "Reads a file: {'file', 'properties', 'tables', 'items'} of plain values. With layout 'rows' a\n"
+        "table has 'rows', lists of (type, text, value); with 'columns' it has 'cells' instead, one\n"
+        "(types, texts, values) of lists per column.");
+}
